`blitStretched` draws from texture 0 even when the picture is spliced. A stretched blit of a large picture therefore shows the wrong content wherever the source rectangle lies outside the piece held in that texture. Stretched blits of spliced pictures should show the correct part of the picture across the destination rectangle, with alpha, angle, both flips and the pivot meaning what they mean for an unspliced picture. Whether a picture was spliced on loading should not decide whether it can be scaled. Stretched blits of unspliced pictures and quad blits must keep their present results.

`blitStretched` works out the four turned corners of the destination and passes them to `queueBlit` with the source rectangle. Its own comment says that it always uses texture 0, also for a spliced picture. A source rectangle in picture pixels is then read as a rectangle in one texture, although a spliced picture spreads its pixels over several.

Take a picture 800 wide whose pieces are columns 0 to 512 in texture 0 and columns 512 to 800 in texture 1, each texture being 512 wide. I blit source 0,0 to 800,400 into destination 0,0 to 400,200 with angle 0 and no pivot. Today the right edge asks texture 0 for column 800, which is the coordinate 1.5625. Column 512 falls on screen x 256, so everything to the right of 256 comes from beyond the texture's edge. With the default clamping that is a smear of the last column, and texture 1 is not used at all.

The file already has the tool for this. `blitSplicedQuad` makes tiles that cover the picture once, cuts two source triangles at each tile, and finds the screen position of every cut corner by its barycentric position. A stretched and turned rectangle is a special case of that mapping, so no new geometry is needed.

What stands in the way is alpha. `blitSplicedQuad` binds each tile with a fixed factor of 1, while `blitStretched` has an alpha of its own. The method is declared in the class header with two pointers and no alpha, and I want to leave that declaration alone. So I move its body into a file-local function, `drawSplicedQuad`, which takes the picture, its size, both corner lists and an alpha. `bindTextureBlended` and the splice records are reachable through public members, so the function needs no special access. The two sizes are passed in by the callers.

The other candidate is `drawSplitPicture`, which the transformed blits use. It takes a single zoom for both axes, and a stretch generally needs two. Its declaration also lives in the header. In addition, the pivot of `blitStretched` is measured in destination units, so it would have to be divided by each scale before a scaling matrix could use it, and a destination of zero width would make that a division by zero. Mapping corners to corners avoids all of this.

Copying the cutting loop into `blitStretched` would also work, but then two copies would have to agree on tile skipping, texture offsets and the diagonal. One shared function is easier to keep right. `blitSplicedQuad` becomes a single call with alpha 1.0f, so quad blits follow the same steps in the same order as before.

The direction of y needs care. `Turn` yields corners with y upwards, because that is what the queue stores. The cutting code takes destinations in game coordinates and sends `h - y` after the interpolation. I could change it to expect flipped values, but interpolating flipped values can round differently from flipping an interpolated value, and quad blits would then no longer be exactly the same. Instead, the spliced branch of `blitStretched` turns its own corners back to y downwards before the call.

Corner order matters as well. `Turn::corners` goes around the rectangle starting at the source's top left, and the shared function expects both lists in order around the quadrilateral. The source list is therefore x1,y1, then x2,y1, then x2,y2, then x1,y2. Flips need no extra handling, because `blitStretched` has already swapped the destination edges by the time it calls `corners`, while the source corners stay put.

For the example with a flip height of 480, the centre is 200,100 and the origin of the turn is 200,380. The corners come out at y 480 and 280 upwards, which turn back into 0 and 200 downwards. The second tile starts at column 512, which maps to x 256 and reads column 0 of texture 1 if that piece lies at `tx` 0. Its right edge at column 800 maps to x 400 and reads column 288. The right part of the destination thus shows the right part of the picture.

With `flipX` and the same numbers, source column 0 goes to x 400 and column 800 to x 0. Column 512 lands at x 144, so the second piece fills 0 to 144 and the first fills 144 to 400. The pieces change places and are mirrored in themselves, both from the one swap. An angle works in the same way, since the interpolation uses the turned corners.

Blending and tint should match the unspliced case. `bindTextureBlended` multiplies the alpha factor into the tint's alpha, so a tint of 0.5 with a blit alpha of 0.5 sends 0.25 for every tile. It also flushes the queue before changing state, so earlier blits are still drawn underneath. The early return for an alpha that is not greater than zero stays ahead of everything, so an invisible blit still changes no state.

There are costs and limits. A stretched blit of a spliced picture is now drawn at once instead of joining the queue, and it may bind several textures, which is the price of reading the right ones. Parts of the source outside the picture belong to no tile and stay empty, but the rest keeps its place because the weights refer to the whole source triangle. A source rectangle without area draws nothing for a spliced picture, since `interpolateBarycentric` gives every cut corner the position of the first one.

Two comments have to follow the behaviour. The remark about always using texture 0 goes, and the explanation of the cutting moves along with the code it describes. The comment in `Turn::corners` should name the second consumer of its order, because someone changing that order for the queue alone would break spliced stretches.

A test should build a picture with a forced layout of two differently coloured pieces, stretch it to half size, and read back a pixel on each side of the expected boundary. The same check with `flipX`, with `flipY` on pieces stacked vertically, and with an alpha of 0.5 over a known background would cover the rest. It is also worth pinning that a stretched blit of an unspliced picture still leaves one quad in the queue, and that a quad blit of a spliced picture gives the same pixels as before.

@@ -1,7 +1,8 @@
 // Drawing of OpenGL pictures: the binding routines over the state cache, coloured primitives and
 // the blit family. Game coordinates have y downwards; vertices go out with y = flipHeight - y.
 // Blits of one texture go through the cache's queue, their transforms done here, so that a run of
-// them with the same state is one draw.
+// them with the same state is one draw. The pieces of a spliced picture are drawn at once, each
+// with its own texture.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -63,9 +64,9 @@
 
   // The rectangle between two corners (left, top and right, bottom; y up) as a queue quad.
   void corners(float left, float top, float right, float bottom, float (&out)[8]) const {
-    // The corners go around the rectangle, as the queue expects, and not in the zigzag order of
-    // the triangle strips drawn elsewhere here. A mirrored blit passes left and right, or top and
-    // bottom, already swapped.
+    // The corners go around the rectangle, as the queue and drawSplicedQuad expect, and not in the
+    // zigzag order of the triangle strips drawn elsewhere here. A mirrored blit passes left and
+    // right, or top and bottom, already swapped.
     const float points[8] = {left, top, right, top, right, bottom, left, bottom};
     for (int i = 0; i < 8; i += 2) {
       out[i] = a * points[i] + b * points[i + 1] + tx;
@@ -73,6 +74,65 @@
     }
   }
 };
+
+// Draws a quadrilateral of a spliced picture of the given size, blended, with alpha as the factor
+// for bindTextureBlended. s holds the four source corners in picture pixels and d their places in
+// game coordinates (y downwards), both in order around the quadrilateral.
+// Each source triangle is cut at every tile's rectangle; the cut corners find their place on the
+// screen by their barycentric position in the source triangle.
+void drawSplicedQuad(KGraphicGL& picture, float width, float height, const float* s,
+                     const float* d, float alpha) {
+  spliceRecord tiles[kMaxSpliceRecords];
+  const std::int32_t tileCount =
+      makeSpliceTiles(picture.getSplices(), picture.getSpliceCount(),
+                      static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), tiles);
+  // The quad is split along the diagonal from corner 0 to corner 2. Both triangles include these
+  // two corners, so they meet along it on the screen as well.
+  const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  const float h = cache().mFlipHeight;
+  for (std::int32_t t = 0; t < tileCount; ++t) {
+    const spliceRecord& tile = tiles[t];
+    if (tile.x2 - tile.x1 < 1.0f || tile.y2 - tile.y1 < 1.0f) continue;
+    float clipped[2][kMaxClippedTriangles * 6];
+    std::int32_t counts[2];
+    for (int k = 0; k < 2; ++k) {
+      const int* c = triangles[k];
+      counts[k] =
+          clipPolygon(s[c[0] * 2], s[c[0] * 2 + 1], s[c[1] * 2], s[c[1] * 2 + 1], s[c[2] * 2],
+                      s[c[2] * 2 + 1], tile.x1, tile.y1, tile.x2, tile.y2, clipped[k]);
+    }
+    // Tiles the source does not touch are passed over before the bind, which spares a texture
+    // change.
+    if (counts[0] == 0 && counts[1] == 0) continue;
+    picture.bindTextureBlended(tile.texture, alpha);
+    // Goes on with the next tile, since one piece without a texture says nothing about the others.
+    if (cache().mBoundTexture == -1) continue;
+    for (int k = 0; k < 2; ++k) {
+      const int* c = triangles[k];
+      const float ax = s[c[0] * 2], ay = s[c[0] * 2 + 1];
+      const float bx = s[c[1] * 2], by = s[c[1] * 2 + 1];
+      const float cx = s[c[2] * 2], cy = s[c[2] * 2 + 1];
+      // Taken from the whole source triangle, not the cut piece, because the weights of the cut
+      // corners refer to the whole triangle. One value therefore serves all its pieces.
+      const float area = doubleSignedArea(ax, ay, bx, by, cx, cy);
+      for (std::int32_t n = 0; n < counts[k]; ++n) {
+        for (int v = 0; v < 3; ++v) {
+          const float px = clipped[k][n * 6 + v * 2];
+          const float py = clipped[k][n * 6 + v * 2 + 1];
+          float x, y;
+          interpolateBarycentric(area, px, py, ax, ay, bx, by, cx, cy, d[c[0] * 2], d[c[0] * 2 + 1],
+                                 d[c[1] * 2], d[c[1] * 2 + 1], d[c[2] * 2], d[c[2] * 2 + 1], &x,
+                                 &y);
+          setVertex(v, x, h - y);
+          // Moves a picture position into the tile's texture: with tile.x1 256 and tile.tx 0,
+          // picture column 300 reads texture column 44.
+          setTexCoord(v, px - tile.x1 + tile.tx, py - tile.y1 + tile.ty);
+        }
+        drawImmediate(GL_TRIANGLES, 3);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -402,7 +462,7 @@
                                bool flipY, float pivotX, float pivotY) {
   if (!(alpha > 0.0f)) return;
   // Sizes come from the destination here, so the stretch is already in the corners and the turn
-  // below uses zoom 1.
+  // below uses zoom 1. The pieces of a spliced picture are placed from these same corners.
   const float dw = destX2 - destX1;
   const float dh = destY2 - destY1;
   const float cx = dw / 2.0f + pivotX;
@@ -413,7 +473,16 @@
   float corners[8];
   Turn(destX1 + cx, cache().mFlipHeight - destY1 - cy, angle, 1.0f)
       .corners(left, upper, right, lower, corners);
-  // Always texture 0, also for a spliced picture.
+  if (isSpliced()) {
+    // The corners have y upwards, as the queue wants them; drawSplicedQuad takes game coordinates.
+    const float h = cache().mFlipHeight;
+    for (int i = 1; i < 8; i += 2) corners[i] = h - corners[i];
+    // The same order as the corners. The flips are already in the destination, so the source
+    // stays as it is. Parts of the source outside the picture belong to no piece and stay empty.
+    const float source[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    drawSplicedQuad(*this, mWidth, mHeight, source, corners, alpha);
+    return;
+  }
   queueBlit(true, alpha, corners, x1, y1, x2, y2);
 }
 
@@ -446,59 +515,9 @@
   drawImmediate(GL_TRIANGLE_STRIP, 4);
 }
 
-// Each source triangle is cut at every tile's rectangle; the cut corners find their place on the
-// screen by their barycentric position in the source triangle.
+// A quad blit has no alpha of its own, so the factor is 1.
 void KGraphicGL::blitSplicedQuad(const float* s, const float* d) {
-  spliceRecord tiles[kMaxSpliceRecords];
-  const std::int32_t tileCount =
-      makeSpliceTiles(mSplices, mSpliceCount, static_cast<std::int32_t>(mWidth),
-                      static_cast<std::int32_t>(mHeight), tiles);
-  // The quad is split along the diagonal from corner 0 to corner 2. Both triangles include these
-  // two corners, so they meet along it on the screen as well.
-  const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  const float h = cache().mFlipHeight;
-  for (std::int32_t t = 0; t < tileCount; ++t) {
-    const spliceRecord& tile = tiles[t];
-    if (tile.x2 - tile.x1 < 1.0f || tile.y2 - tile.y1 < 1.0f) continue;
-    float clipped[2][kMaxClippedTriangles * 6];
-    std::int32_t counts[2];
-    for (int k = 0; k < 2; ++k) {
-      const int* c = triangles[k];
-      counts[k] =
-          clipPolygon(s[c[0] * 2], s[c[0] * 2 + 1], s[c[1] * 2], s[c[1] * 2 + 1], s[c[2] * 2],
-                      s[c[2] * 2 + 1], tile.x1, tile.y1, tile.x2, tile.y2, clipped[k]);
-    }
-    // Tiles the source does not touch are passed over before the bind, which spares a texture
-    // change.
-    if (counts[0] == 0 && counts[1] == 0) continue;
-    bindTextureBlended(tile.texture, 1.0f);
-    // Goes on with the next tile, since one piece without a texture says nothing about the others.
-    if (cache().mBoundTexture == -1) continue;
-    for (int k = 0; k < 2; ++k) {
-      const int* c = triangles[k];
-      const float ax = s[c[0] * 2], ay = s[c[0] * 2 + 1];
-      const float bx = s[c[1] * 2], by = s[c[1] * 2 + 1];
-      const float cx = s[c[2] * 2], cy = s[c[2] * 2 + 1];
-      // Taken from the whole source triangle, not the cut piece, because the weights of the cut
-      // corners refer to the whole triangle. One value therefore serves all its pieces.
-      const float area = doubleSignedArea(ax, ay, bx, by, cx, cy);
-      for (std::int32_t n = 0; n < counts[k]; ++n) {
-        for (int v = 0; v < 3; ++v) {
-          const float px = clipped[k][n * 6 + v * 2];
-          const float py = clipped[k][n * 6 + v * 2 + 1];
-          float x, y;
-          interpolateBarycentric(area, px, py, ax, ay, bx, by, cx, cy, d[c[0] * 2], d[c[0] * 2 + 1],
-                                 d[c[1] * 2], d[c[1] * 2 + 1], d[c[2] * 2], d[c[2] * 2 + 1], &x,
-                                 &y);
-          setVertex(v, x, h - y);
-          // Moves a picture position into the tile's texture: with tile.x1 256 and tile.tx 0,
-          // picture column 300 reads texture column 44.
-          setTexCoord(v, px - tile.x1 + tile.tx, py - tile.y1 + tile.ty);
-        }
-        drawImmediate(GL_TRIANGLES, 3);
-      }
-    }
-  }
+  drawSplicedQuad(*this, mWidth, mHeight, s, d, 1.0f);
 }
 
 // Spliced pictures -------------------------------------------------------------------------------
